While the chat window is closed, the oldest chat line printed over the field disappears without any warning, and the lines below it jump up into its place in the same frame. A player who is still reading that line loses both it and their place. The line that is about to go should blink briefly just before it disappears, while the other lines stay steady and fade timing stays as it is.

With the window closed, Draw prints entries 1 to last of the store, where last is m_chatOverlayShown - m_chatOverlayExpired - 1, capped at kLines - 1. Entry i goes to y = 28 + 16 * (5 - i - m_chatOverlayExpired). When m_chatOverlayExpired rises by one, the highest index drops out of the loop and each remaining entry moves up 16 pixels in the same frame. With six lines shown and none expired, entry 5 sits at y 28. One retirement later, entry 4 sits there instead. Nothing in the loop looks at how close that moment is, so the change always comes as a surprise.

The information needed is already there: m_chatOverlayTimer counts frames, and a line retires every kOverlayFadeFrames, which is 150. The frames left are therefore 150 minus the timer modulo 150. I want a blink in the final stretch, made by leaving the line out for a few frames. The alternative is to dim it through the colour passed to DrawLine, but that needs a palette entry that reads as a faded form of any line colour, and nothing here supplies one. Leaving the line out needs no new colour, and because y depends only on the index and the expired count, the other lines do not move while it is hidden.

The notice covers the time when fewer than 30 frames are left, split into steps of six by integer division, with odd steps hidden. The line is thus hidden with 18 to 23 and with 6 to 11 frames left, and it is shown again for the last five frames. Take six lines shown, none expired and the timer at 141 when the lines are drawn: today entries 1 to 5 all appear. With the blink, nine frames are left, 9 / 6 is 1, and entry 5 is skipped while entries 1 to 4 stay where they are. At timer 149 one frame is left, the step is 0, and all five appear as they do today.

Only the entry that really retires next may blink. I keep its uncapped index separate from last, so if the cap at kLines - 1 ever cuts the list, the loop does not reach that index and no line blinks by mistake. At a timer that is an exact multiple of 150, the remainder is 0 and 150 frames count as left, so the new oldest line starts out steady. An overlay whose timer is held at 1 has 149 frames left and never blinks; a static_assert can pin that case at compile time.

A test should draw the closed window with the timer landing on 120, 141 and 149 and check the row at y 28, which should be empty only at 141, and also check that the row at y 44 is the same in all three. Draw probably advances the timer before it prints, so the test has to set a value one lower; that order still has to be checked. The fade counters are only read here, so the moment of retirement does not change.

@@ -45,6 +45,20 @@
 constexpr int64_t kMonths = 12;
 constexpr int64_t kStatScale = 180;
 constexpr int64_t kRemainExpScale = 500;
+// The overlay line that retires next blinks while fewer than this many frames are left to it,
+// changing between shown and hidden every kRetireBlinkStep frames.
+constexpr int32_t kRetireNoticeFrames = 30;
+constexpr int32_t kRetireBlinkStep = 6;
+
+// Whether the blink hides the retiring line at this value of the overlay timer. Example: at 141
+// nine frames are left, 9 / 6 = 1 is odd and the line is hidden; at 149 one is left and it shows.
+constexpr bool RetiringLineHidden(int32_t timer)
+{
+    const int32_t left = CChatWin::kOverlayFadeFrames - timer % CChatWin::kOverlayFadeFrames;
+    return left < kRetireNoticeFrames && left / kRetireBlinkStep % 2 == 1;
+}
+// A timer held at 1 fades nothing, so it must not blink either.
+static_assert(!RetiringLineHidden(1));
 
 // Lines of a store on a sprite (Refresh) or the screen (the overlay).
 void DrawLine(CTextLayer* text, int32_t x, int32_t y, const char* line, int32_t colour)
@@ -154,10 +168,17 @@
         CTextLayer* text = g_pTextLayer;
         if (ui && text && surface && ui->m_chatOverlayExpired < kOverlayExpired) {
             text->SetTarget(surface, kScreenW, kScreenH);
-            const int32_t last = std::min<int32_t>(ui->m_chatOverlayShown - ui->m_chatOverlayExpired - 1, kLines - 1);
-            for (int32_t i = 1; i <= last; ++i)
+            // The oldest line, which the next retirement takes away. When the cap below cuts it off,
+            // no line blinks.
+            const int32_t retiring = ui->m_chatOverlayShown - ui->m_chatOverlayExpired - 1;
+            const int32_t last = std::min<int32_t>(retiring, kLines - 1);
+            const bool hidden = RetiringLineHidden(ui->m_chatOverlayTimer);
+            for (int32_t i = 1; i <= last; ++i) {
+                if (hidden && i == retiring)
+                    continue;
                 DrawLine(text, 40, 28 + 16 * (5 - i - ui->m_chatOverlayExpired), m_lines[static_cast<size_t>(i)],
                          m_lineAttrs[static_cast<size_t>(i)]);
+            }
         }
         // A closed window still draws its body, after the overlay text.
         WindowDraw(surface);
